The message box tests record whether a box appears with its text and button, but not which window owns it. Add a check that a box opened for a given window is owned by that window, so that losing the window argument does not go unnoticed.

The header describes os_messagebox as MessageBoxA(window, text, caption, type) and its result, so the window argument is part of what it promises. The Seen struct has only three flags: box, text and button. The helper thread sets box once it finds a visible window with the caption, then looks for the text among the child windows. None of this depends on the owner, so a wrapper that ignored its first argument and passed null on would produce the same Seen as a correct one.

The helper already has the box's handle at the moment it sets seen->box, so that is the natural place to read GetWindow(box, GW_OWNER) as well. It has to happen before the button is pressed, because afterwards the box may already be gone. I store the handle itself in Seen instead of a flag, so answer keeps its parameters and the test compares the handle with the window it created. A separate test suits this better than another entry in a table of types and buttons, because it needs a window with its own lifetime.

The owner can be a plain STATIC window that is never shown, since ownership does not require visibility. It must be created on the thread that calls os_messagebox, and it is destroyed before the expectations run, so a failed check does not leave it behind. The comparison only uses the handle's value, so it stays valid after DestroyWindow. If no box appears, the helper may leave a quit message behind, so the new test removes it from the queue. I use MB_OKCANCEL answered with IDCANCEL, which also pins a return value other than IDOK.

Suppose the wrapper passes null in place of the window. Today box, text and button all come out true and nothing in Seen reveals the mistake. With the owner recorded, seen.owner is null while window is not, and EXPECT_EQ fails. With a correct wrapper the two handles are equal and rc is IDCANCEL.

@@ -16,6 +16,7 @@
     bool box = false;
     bool text = false;
     bool button = false;
+    HWND owner = nullptr;
 };
 
 struct FindText {
@@ -45,6 +46,7 @@
             continue;
         }
         seen->box = true;
+        seen->owner = ::GetWindow(box, GW_OWNER);
         FindText f{text, false};
         ::EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&f));
         seen->text = f.found;
@@ -89,4 +91,24 @@
     }
 }
 
+TEST(MessageBoxes, IsOwnedByTheWindowGiven)
+{
+    // Never shown: it only has to own the box.
+    HWND window = ::CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    const std::string caption = "lw owned box " + std::to_string(::GetCurrentProcessId());
+    const char text[] = "Whose box is this?";
+    Seen seen;
+    std::thread helper(answer, ::GetCurrentThreadId(), caption.c_str(), text, IDCANCEL, &seen);
+    const int rc = os_messagebox(window, text, caption.c_str(), MB_OKCANCEL);
+    helper.join();
+    MSG stray;   // a quit message the box did not take
+    ::PeekMessageA(&stray, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::DestroyWindow(window);
+    EXPECT_TRUE(seen.box) << "no box appeared";
+    EXPECT_EQ(seen.owner, window);
+    EXPECT_EQ(rc, IDCANCEL);
+}
+
 } // namespace
